The sign-in request sends the user's phone number as digits only when the user is handed over as an object and its phone stays untouched afterwards. A user set from a dictionary, or given another phone later, goes out with brackets, dashes and spaces, although the wallet expects digits. The body, and so the printable text, should carry the number as digits however the user was set. The masked phone number in the log entry should be taken from those same digits. Reading the details back from the request must still give the number as it was set from the dictionary.

The request has two ways in for its user. The overload of `setUserDetails` that takes a `std::shared_ptr` calls `trimPhoneNumberToDigits` on the object before keeping it. The overload that takes a dictionary only builds a new user through `filledFrom` and stores it, so the number stays as it was written. `dictionaryRepresentation` then passes `userDetails_` straight to `modelDictionary`, so whatever number the user holds at that moment is what goes into the body. The class promises that the phone number goes out as digits, and only one of its two setters keeps that promise.

The object overload has a gap of its own. It keeps the caller's object instead of copying it, and `TRQRPDUserDetail` has public `setPhoneDetails` methods. If the caller, or anyone holding the pointer from `userDetails()`, gives that user another phone after the setter has run, nothing reduces the new number. The trimming happens once, at the time of the call, while the body is built later from the live object.

The obvious repair is to call `trimPhoneNumberToDigits` in the dictionary overload as well. I decide against it for two reasons. That overload is declared to keep the phone number as given, so code that reads the details back may depend on seeing the original text. It would also leave the second case open, because a phone set after the setter call would still go out unreduced. The requirement concerns what is sent, so the place to enforce it is where the body is built.

Trimming `userDetails_` in place inside `dictionaryRepresentation` is not a good option either. The method is `const`, yet the user it points to is shared, so building a body would silently rewrite an object that the caller may still be using. I prefer a small file-local helper, `userAsSent`, that takes the held user, makes a deep copy with `copy()`, trims the copy and returns it. `copy()` gives the new user a phone of its own, so trimming it cannot reach the phone of the original. The helper returns the pointer unchanged when there is no user or the user has no phone, because there is nothing to reduce in those cases.

Take a user set from a dictionary with the country code "+44" and the phone number "(0) 7700-900". Under the present lines the body's `userDetails` carries "(0) 7700-900" exactly as typed. With the helper in place the body carries "07700900", while `userDetails()` still answers "(0) 7700-900". The country code is not touched, since only the number is reduced, so "+44" goes out as it is.

The log entry has the same weakness in a smaller form. When the user has no e-mail address, `logInfo` passes the held phone number to `maskedPhoneNumberForLog`, which probably leaves the last two characters readable. For a dictionary user with "7700 900 (12)" those two characters are "2)", whereas the digits of that number are "770090012" and end in "12". An entry ending in a bracket does not match the number in the body. If the phone branch takes its number from the same helper, the log describes what was sent. The e-mail branch needs no copy and stays as it is, and a user without phone details still passes on an empty number, because the helper hands that user back unchanged.

A few edge cases deserve attention. A user that was never set is a null pointer; the helper returns it, `modelDictionary` answers nothing for it, and the `userDetails` key is removed from the body as today. A number that holds digits already comes out the same. A number without a single digit is reduced to an empty one, which the phone's dictionary form should write as null; that is already the result for a user set as an object, so the two setters now agree. The printable text is built from `dictionaryRepresentation`, so it shows the digits too.

The trimming in the object overload has to stay, even though the body now reduces the number on its own. The setter is documented to change the caller's object in place, and callers may read the digits back from it. The sign-in view model hands over a fresh copy of its user, so its requests get the same body as before. The cost is one extra copy of a handful of strings each time a body is built, which does not matter next to sealing and sending it. A comment at each of the two setters should say how its handling of the number relates to the body.

A test should set the user from a dictionary with "(0) 7700-900" and check that the body holds "07700900" while the getter still returns the original text. A second case should set a user as an object, give it a phone with a formatted number afterwards, and check both that the body holds digits and that the object keeps its formatting. For the log, a dictionary user with no e-mail address and the number "7700 900 (12)" should give the same `userDetails` entry as one whose number is "770090012". It is also worth building the body twice in a row and comparing the results, because that pins down that writing one body does not alter the next.

@@ -2,14 +2,32 @@
  * Builds the sign-in body, its log entry and its printable text from one key table plus a few
  * steps for the parts the table does not settle. A dictionary is read through the table, with both
  * nested objects going through their setters; the way out writes the table first and then corrects
- * it. The log entry is put together from masked values, the printable text from the body less the
- * password.
+ * it, sending the user's phone number as digits whichever way the user was set. The log entry is
+ * put together from masked values, the printable text from the body less the password.
  */
 #include "TRQMerchant/RPD/RPDService/SignIn/TRQRPDSignInWalletRequest.h"
 
 #include "TRQMerchant/RPD/Constants/TRQRPDServiceConstants.h"
 
 using Request = TRQRPDSignInWalletRequest;
+
+namespace {
+
+// The user as the wallet takes it: the phone number reduced to its digits. The held user may still
+// carry a number as it was typed, either because it was filled from a dictionary or because it was
+// given another phone after it was set. The digits go into a copy, since the held user can be the
+// caller's own object and writing a request must not change it. Without a user or a phone there is
+// nothing to reduce and the argument itself is the answer.
+std::shared_ptr<TRQRPDUserDetail> userAsSent(const std::shared_ptr<TRQRPDUserDetail>& user) {
+    if (!user || !user->phoneDetails()) {
+        return user;
+    }
+    std::shared_ptr<TRQRPDUserDetail> sent = user->copy();
+    sent->trimPhoneNumberToDigits();
+    return sent;
+}
+
+}  // namespace
 
 const TRQRPDKeyTable<Request>& TRQRPDSignInWalletRequest::keyTable() {
     static const TRQRPDKeyTable<Request> table{
@@ -34,7 +52,9 @@
     // Not in the table, so initWithDictionary leaves the flag false and getArraysOfKeys does not
     // list it.
     body["termsAndConditionsAccepted"] = termsAndConditionsAccepted;
-    trqrpdmodel::setOrRemove(body, "userDetails", trqrpdmodel::modelDictionary(userDetails_));
+    // The table wrote the phone number as the user holds it; the wallet takes digits.
+    const std::shared_ptr<TRQRPDUserDetail> sentUser = userAsSent(userDetails_);
+    trqrpdmodel::setOrRemove(body, "userDetails", trqrpdmodel::modelDictionary(sentUser));
     trqrpdmodel::setOrRemove(body, "aemDetails", trqrpdmodel::modelDictionary(aemDetails_));
     return body;
 }
@@ -47,7 +67,10 @@
         if (trqrpdmodel::hasValue(userDetails_->email)) {
             user = maskedEmailForLog(userDetails_->email);
         } else {
-            const auto& phone = userDetails_->phoneDetails();
+            // The number is masked as the body sends it, so that the entry matches the digits the
+            // wallet received and not the brackets or dashes around them.
+            const std::shared_ptr<TRQRPDUserDetail> sentUser = userAsSent(userDetails_);
+            const auto& phone = sentUser->phoneDetails();
             user = maskedPhoneNumberForLog(phone ? phone->phoneNumber : std::nullopt);
         }
     }
@@ -70,12 +93,16 @@
 
 void TRQRPDSignInWalletRequest::setUserDetails(std::shared_ptr<TRQRPDUserDetail> userDetails) {
     if (userDetails) {
+        // In place, so the caller sees the digits too. The body does not rely on this: the object
+        // is shared and can be given another phone after this call.
         userDetails->trimPhoneNumberToDigits();
     }
     userDetails_ = trqrpdmodel::keptOrEmpty(std::move(userDetails));
 }
 
 void TRQRPDSignInWalletRequest::setUserDetails(const nlohmann::json& dictionary) {
+    // The phone number is kept as given for whoever reads the details back; it is reduced to
+    // digits only on the way out.
     userDetails_ = trqrpdmodel::filledFrom<TRQRPDUserDetail>(dictionary);
 }
 
